In a KDE session the user may change this program's global keys in System Settings while it runs. What the program says about its keys is only worked out when it registers them, so afterwards the window still names the old combination, or a key the user has just cleared. When KDE's shortcut service announces a change to one of our actions, the program should send its owner a fresh notice of the keys it holds now. If an action is left without a key, the notice should name any other component holding the default. A burst of changes should normally give one notice.

The service's answers are currently collected into three flat lists, `held_`, `heldKeys_` and `refused_`. `RegisterAll` clears them, `OnKeys` and the holder lookup append to them, and `Report` turns them into a log line and a `Told` notice of kind `Taken`. That makes the notice a snapshot of one registration. Nothing in these lines reads a key again once `Report` has moved the phase to `Held`, until the next registration.

This matters because the route exists so that the user can change the keys in System Settings. The notice carries the route "kde" and, in its `keys` field, the keys the program holds now, as the user presses them. After a change in System Settings that content is wrong until the next registration, which happens when the service restarts, when another key is added, or at the next start of the program. Pressing the new key probably works already, because the service most likely reports a press by action rather than by key. The fault is in what the program says, not in what it reacts to.

The service announces such changes on its main object. The signal is `yourShortcutGotChanged`, which carries the action id as a string list and the new keys as a list of integers. The integers use the same coding that `setShortcut` returns. I expect the signal in both current generations of the service, but that has to be checked against the versions we support. If a version lacks it, the subscription never fires and the program behaves as it does today.

The simplest answer would be to call `RegisterAll` from the new slot. I decide against it. It would send `doRegister` and two `setShortcut` calls for each action in order to learn something the signal already carries, and it would write to the service in response to the service's own announcement. It would also put the phase back to `Registering` although the keys are still held. Taking the keys from the signal is cheaper and cannot feed back on itself.

The flat lists do not allow that, however. A string appended to `heldKeys_` has no link back to its action, so one entry cannot be replaced. I therefore move the state into `Wanted`: each action carries the key texts the service holds for it, and the name of the component that holds its default key instead. `Report` builds the three lists locally by walking `wanted_`. One connection's calls are answered in order, as the comment above `Report` says, so the lists come out in the same order as before and the messages keep their wording.

Moving the state has a consequence for the asynchronous answers. The lambdas capture a copy of the `Wanted`, so writing into that copy would be lost. `OnKeys` and the lookup's answer both have to find the live entry by its id. If no entry has that id any more, the answer is dropped, which is right because the action is no longer wanted.

The next question is when to send the notice. Applying settings can change several actions, and each change probably arrives as its own signal. A key that moves to another component may also leave our action before the other component has it, so an immediate lookup could find no holder and wrongly suggest that the user just cleared the key. A single-shot timer that restarts with each change solves both problems. I choose 300 ms: too short for the user to notice, and long enough for a run of D-Bus calls from one click.

When the timer fires in the `Held` phase, every action without a key goes through `LookUpHolder` again, and then `Report` runs. `Report` already returns while `lookups_` is above zero, so with lookups pending the last answer sends the notice, and with none it goes out at once. Asking again for actions that were already keyless also refreshes a holder that may have changed in the meantime.

Take an action with Ctrl+Shift+X as its default, which is 0x06000058 in Qt's coding, and a user who changes it to Meta+X, 0x10000058. Under the present lines `heldKeys_` keeps "Ctrl+Shift+X" and no second notice is sent. Under the new lines the signal replaces that action's texts with "Meta+X", and 300 ms later `Told` goes out with "Meta+X" in `keys` and an empty `refused`, provided no other action is involved.

Now suppose the same user gives Ctrl+Shift+X to another component, and the service announces our action with an empty list. Today the notice still claims Ctrl+Shift+X as ours. With the change the action's texts become empty, the lookup asks who holds 0x06000058, and the notice carries Ctrl+Shift+X with that component's name in `refused`. If nobody holds it, the key appears in neither list, just as a key cleared before the start does today.

A change can also arrive while a registration is still running. If it comes before the answer to `setShortcut`, that answer is the later word and overwrites it. If it comes after the answer, the stored texts are already right when `Report` runs, but a key that has just gone would have no holder looked up. So a timer that fires during `Registering` starts itself again and does its work once the keys are held. `RegisterAll` stops the timer, since its own answers supersede any change still waiting.

Shutdown needs care too. Until now a lookup could only be pending before `Held`; now one can be pending while the keys are held. If the program gives its keys back in that window, the late answer would reach `Report`, which sets the phase to `Held` again and announces keys that have been released. `Report` therefore returns at once when the phase is `Off`. The two new slots also do nothing in that phase.

For the owner, the visible difference is that `Told` may come more than once in a run without a new registration. The interface allows for this, since it leaves it to the window to decide what it has told before. A signal that repeats the keys already stored sends nothing. A change that is undone within the 300 ms does send a notice with the same content as the last one, which I accept because the window has to cope with repeats anyway.

A test with a stand-in service on a private bus should pin down four things. A changed key gives a notice with the new text. Two changes in quick succession give a single notice holding both. A cleared key whose default another component holds appears in `refused` with that component's name. A signal for another component's action, or for an id we never registered, gives no notice. It is also worth checking that the first notice after registration still has the same keys in the same order.

@@ -40,6 +40,9 @@
 constexpr int kCloseTimeoutMs = 1000;
 // How long a KDE session's program waits for the service to come before another route takes the keys.
 constexpr int kServiceWaitMs = 5000;
+// One click in System Settings may change several actions, and a key that moves to another component may leave
+// ours first: the owner hears of changes once none has come for this long.
+constexpr int kSettleMs = 300;
 
 void Log(const QString &line) { qCWarning(lcHotKeys).noquote() << "Global hot keys:" << line; }
 
@@ -110,6 +113,30 @@
     }
   }
 
+  // The user changed an action's keys in System Settings. Presses come by the action's id, whatever its key: only
+  // what the owner was told of the keys is out of date.
+  void OnShortcutChanged(const QStringList &actionId, const QList<int> &keys) {
+    if (phase_ != Phase::Registering && phase_ != Phase::Held) return;
+    if (actionId.size() < 2 || actionId.at(0) != appId_) return;
+    Wanted *const wanted = Find(actionId.at(1));
+    if (wanted == nullptr) return;
+    const QStringList texts = KeyTexts(keys);
+    if (texts == wanted->keys) return;
+    wanted->keys = texts;
+    wanted->holder.clear();
+    settle_.start();
+  }
+
+  void OnSettled() {
+    // The registration under way reports the new keys itself, but looks up no holder for a key that went after
+    // the service's answer: do that once the keys are held.
+    if (phase_ == Phase::Registering) return settle_.start();
+    if (phase_ != Phase::Held) return;
+    for (const Wanted &wanted : wanted_)
+      if (wanted.keys.isEmpty()) LookUpHolder(wanted);
+    Report();
+  }
+
   void OnServiceOwnerChanged(const QString &, const QString &, const QString &newOwner) {
     // The service restarted (KWin or kglobalaccel itself): it knows the keys from its file but not that we are
     // here again.
@@ -131,6 +158,10 @@
     QString description;
     std::uint32_t atom = 0;
     int code = 0;
+    // What the service last said: the keys it holds for the action, as the user presses them.
+    QStringList keys{};
+    // Without keys: the other component that holds the default key, empty when nobody does.
+    QString holder{};
   };
 
   QStringList ActionId(const Wanted &wanted) const { return {appId_, wanted.id, displayName_, wanted.description}; }
@@ -152,6 +183,12 @@
       }
       auto *watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
       connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Client::OnServiceOwnerChanged);
+      settle_.setSingleShot(true);
+      settle_.setInterval(kSettleMs);
+      connect(&settle_, &QTimer::timeout, this, &Client::OnSettled);
+      // Like the presses, this follows the service's name to a new owner.
+      bus_.connect(kService, kPath, kInterface, QStringLiteral("yourShortcutGotChanged"), this,
+                   SLOT(OnShortcutChanged(QStringList, QList<int>)));
       const QDBusConnectionInterface *const daemon = bus_.interface();
       if (daemon->isServiceRegistered(kService) || daemon->activatableServiceNames().value().contains(kService))
         return RegisterAll();
@@ -176,10 +213,11 @@
     answers_ = 0;
     lookups_ = 0;
     componentKnown_ = false;
-    held_.clear();
-    heldKeys_.clear();
-    refused_.clear();
-    for (const Wanted &wanted : wanted_) {
+    // The answers to come are newer than any change still waiting to be told.
+    settle_.stop();
+    for (Wanted &wanted : wanted_) {
+      wanted.keys.clear();
+      wanted.holder.clear();
       const QStringList actionId = ActionId(wanted);
       const QList<int> keys{wanted.code};
       Await(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister")) << actionId,
@@ -213,16 +251,24 @@
   void OnKeys(const Wanted &wanted, const QDBusMessage &reply) {
     ++answers_;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().constFirst());
+    Wanted *const current = Find(wanted.id);
+    if (current == nullptr) return;
+    current->keys = KeyTexts(qdbus_cast<QList<int>>(reply.arguments().constFirst()));
+    if (current->keys.isEmpty()) LookUpHolder(*current);
+  }
+
+  // The service pads its lists with zeros, which are no keys.
+  static QStringList KeyTexts(const QList<int> &keys) {
     QStringList texts;
     for (const int key : keys)
       if (key != 0) texts << QKeySequence(key).toString(QKeySequence::PortableText);
-    if (!texts.isEmpty()) {
-      held_ << QStringLiteral("%1 (%2)").arg(wanted.id, texts.join(QStringLiteral(", ")));
-      heldKeys_ << texts;
-      return;
-    }
-    LookUpHolder(wanted);
+    return texts;
+  }
+
+  // The live entry for an action id: answers come with a copy from the time of the call.
+  Wanted *Find(const QString &id) {
+    const auto it = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted &w) { return w.id == id; });
+    return it == wanted_.end() ? nullptr : &*it;
   }
 
   // Who holds the default key: another component is named, nobody means the user cleared it.
@@ -243,9 +289,7 @@
             const QString holder = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                                        ? OtherHolder(reply.arguments().constFirst().value<QDBusArgument>())
                                        : QString();
-            if (!holder.isEmpty())
-              refused_ << QStringLiteral("%1 (%2)").arg(QKeySequence(wanted.code).toString(QKeySequence::PortableText),
-                                                        holder);
+            if (Wanted *const current = Find(wanted.id)) current->holder = holder;
             Report();
           });
   }
@@ -269,16 +313,30 @@
 
   // The component's path comes after every key's answer: one connection's calls are answered in order.
   void Report() {
+    // Released while a changed key's holder was looked up: the keys are gone, and there is nothing to tell.
+    if (phase_ == Phase::Off) return;
     if (failed_ || answers_ < wanted_.size() || !componentKnown_ || lookups_ > 0) return;
     phase_ = Phase::Held;
-    if (held_.isEmpty())
+    QStringList held;
+    QStringList heldKeys;
+    QStringList refused;
+    for (const Wanted &wanted : wanted_) {
+      if (!wanted.keys.isEmpty()) {
+        held << QStringLiteral("%1 (%2)").arg(wanted.id, wanted.keys.join(QStringLiteral(", ")));
+        heldKeys << wanted.keys;
+      } else if (!wanted.holder.isEmpty()) {
+        refused << QStringLiteral("%1 (%2)").arg(QKeySequence(wanted.code).toString(QKeySequence::PortableText),
+                                                 wanted.holder);
+      }
+    }
+    if (held.isEmpty())
       Log(QStringLiteral("none, KDE's shortcut service holds no key for them (System Settings, Shortcuts)"));
     else
       qCInfo(lcHotKeys).noquote() << "Global hot keys: KDE's shortcut service holds"
-                                  << held_.join(QStringLiteral(", "));
-    if (!refused_.isEmpty())
-      Log(QStringLiteral("held by other components: %1").arg(refused_.join(QStringLiteral(", "))));
-    emit owner_.Told({HotKeyNotice::Kind::Taken, QStringLiteral("kde"), heldKeys_, refused_});
+                                  << held.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+      Log(QStringLiteral("held by other components: %1").arg(refused.join(QStringLiteral(", "))));
+    emit owner_.Told({HotKeyNotice::Kind::Taken, QStringLiteral("kde"), heldKeys, refused});
   }
 
   // No keys for this setup; a service that comes (back) later gets them again.
@@ -325,9 +383,8 @@
   QDBusConnection bus_;
   Phase phase_ = Phase::Idle;
   std::vector<Wanted> wanted_;
-  QStringList held_;
-  QStringList heldKeys_;
-  QStringList refused_;
+  // Runs from the user's last change of a key until the owner is told of it.
+  QTimer settle_;
   std::size_t answers_ = 0;
   int lookups_ = 0;
   bool componentKnown_ = false;
